The duplicate review follows file jobs that end outside its own moves, but only when a job names a copy by its exact path. If a folder holding listed copies is moved, renamed or trashed, those copies stay in their groups although nothing is left at their paths, and undoing such a job brings no withdrawn copy back. The review should follow folders too, returning a copy only after its content is verified. When several jobs ended before the review looks, the last one should decide, including for a listed copy taken away and put back. Freed-byte figures keep going by each copy's own path.

followHistory() turns the landed pairs of ended jobs into two collections: gone, the copies to withdraw, and back, the copies to verify and return. Both are filled by exact lookups. A copy leaves only if m_byPath or back contains pair.from, and it comes back only if m_withdrawn contains pair.to. A landed pair names the item that a step moved, and when that item is a folder, neither lookup matches anything inside it.

Take a listed copy at /home/u/photos/a.raw and a Trash job on /home/u/photos. The pair's from is /home/u/photos, m_byPath has no such key, and gone stays empty. The row keeps offering a file that is no longer there. With the new rule the same pair covers each known path that starts with /home/u/photos/, so a.raw lands in gone and is withdrawn at once.

The reverse direction has the same cause. Suppose a.raw is withdrawn and an undo puts the folder back, giving a pair whose to is /home/u/photos. Today m_withdrawn.contains(pair.to) is false and the copy stays out of its group. It should become a candidate for return, just as it does when the job names the file itself.

There is a related weakness in the order of jobs. The present comment promises that the later record wins, but this holds only for a copy that first came back and then left. If a listed copy is taken away and put back within one batch, the first record puts it in gone. The second record finds it missing from m_withdrawn, because withdraw() runs only after the loop, so the copy is withdrawn although it is on the disk. Trashing a folder and undoing that before the review looks would hit this for many copies at once, so I want to settle it together with the folder rule.

I put the bookkeeping into a small class in the anonymous namespace, CopyMoves, with takeAway() and putBack(). It starts from the listed paths and the withdrawn ones, receives the jobs oldest first, and ends with the two sets. The state rules then sit in one place, and the loop in followHistory() only says which end of a pair empties a path and which end fills one. It also needs no new member in the class declaration.

To find copies below a folder I considered testing every known path against every landed pair. That is fine for one pair, but a job can land thousands of items. A sorted list of the known paths is better: all paths with a common prefix are adjacent, so std::lower_bound finds the first one and the walk stops at the first path without the prefix. The list is sorted once per batch, and looking up one end of a pair that concerns no copy costs one binary search and two set lookups.

The prefix must end in a slash. Without it, a job on /home/u/photos would also take away /home/u/photos-old/b.raw. The exact path has to be looked up separately, because in sorted order it need not be next to the paths below it: /home/u/photos-old sorts between /home/u/photos and /home/u/photos/a.raw, since the hyphen comes before the slash. An empty path would turn into the prefix "/" and match every copy, so knownAt() answers nothing for it.

For a listed copy that goes and returns in one batch, I leave it in gone and put it in back as well. Simply dropping it from gone would keep the row unbroken, but a move away and back probably changes the file's change time, so the recorded identity would no longer match and a later move would judge the copy changed. Withdrawing it first and then sending it through the usual verification gives it the identity just read. The price is that its mark is dropped, which also happens when the two jobs are seen separately.

A copy that was already withdrawn needs no second withdrawal, so putBack() removes it from gone. If a later record takes it away again, takeAway() finds it in back and moves it to gone. In both directions the last record that touches a path decides, whether it names the file or a folder above it.

A folder that returns does not prove that all its former copies return with it. The user may have sent a.raw to the Trash through the review and only then trashed the folder, and undoing the folder job leaves a.raw in the Trash. I do not try to work this out from the history. Every candidate goes through returnedAs() on the work pool, and a path without the right content is not returned. This is why treating everything below the folder as a candidate is safe.

The same example explains why the freed figures stay tied to the exact path. If a returning folder gave back the bytes of every freed copy below it, a.raw would count as in use while it still sits in the Trash. The branch that shifts entries between m_freed and m_givenBack therefore stays as it is, and a comment records that the difference is deliberate.

The scan record of a returning copy is now looked up after the loop instead of inside it, so a copy that comes back and leaves again within the batch is never looked up. scanned() probably searches the scanner's groups linearly for each path, which should be acceptable because only returning copies pay for it. Paths without a scan record are skipped, and if no file remains, no pool work starts. The pool closure then takes over the finished list.

Other effects should stay small. Jobs that name files one at a time reach the same sets as before, except for the away-and-back case described above. A copy or extraction job still takes nothing away, because takeAway() is called only under takesAway, while its destination can still bring a withdrawn copy back after verification, now also when it is a folder. The standard algorithms now in use call for an include of algorithm.

Tests should pin down a trashed folder withdrawing the copies below it at any depth, and a sibling folder with a longer name keeping its own. Another should undo the folder job and wait for the copies to return, with one of them still in the Trash to show that it stays out and that its freed bytes are not given back. A last pair should run trash and undo, then undo and redo, before followHistory() is called once, and expect the copy listed in the first case and withdrawn in the second.

@@ -1,5 +1,7 @@
 // The review's move of marked copies to the Trash (see DuplicateReview.h): plan, send, harvest,
-// absorb, withdraw, and following the queue's later jobs (an undo brings copies back). The disk is read on the work pool; the model changes on the main thread.
+// absorb, withdraw, and following the queue's later jobs (an undo brings copies back), whether they
+// name a copy itself or a folder above it. The disk is read on the work pool; the model changes on
+// the main thread.
 
 #include "Core/Duplicates/DuplicateReview.h"
 
@@ -15,6 +17,7 @@
 #include <QCoreApplication>
 #include <QThreadPool>
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 
@@ -38,6 +41,76 @@
     struct stat st {};
     return ::lstat(NativePath::encode(path).constData(), &st) != 0 && (errno == ENOENT || errno == ENOTDIR);
 }
+
+// Which of the review's copies a batch of ended jobs took away and which it put back. The jobs are
+// told one after another, the oldest first, and the last one that touches a copy decides. A job
+// names only the item it moved, so a folder stands for every known copy below it. Works on paths
+// alone and never reads the disk.
+class CopyMoves {
+public:
+    CopyMoves(const QStringList& shown, const QSet<QString>& withdrawn)
+        : m_shown(shown.cbegin(), shown.cend()), m_withdrawn(withdrawn), m_known(shown)
+    {
+        m_known.append(withdrawn.values());
+        std::sort(m_known.begin(), m_known.end());
+    }
+
+    // `item` is no longer at its path.
+    void takeAway(const QString& item)
+    {
+        for (const QString& path : knownAt(item)) {
+            if (!m_shown.contains(path) && !m_back.contains(path))
+                continue;
+            m_gone.insert(path);
+            m_back.remove(path);
+        }
+    }
+
+    // Something now lies at `item`.
+    void putBack(const QString& item)
+    {
+        for (const QString& path : knownAt(item)) {
+            // A copy still shown that this batch took away stays in m_gone as well: it is withdrawn
+            // and then returns through the same check as the others, which reads its new identity.
+            if (m_withdrawn.contains(path))
+                m_gone.remove(path);
+            else if (!m_gone.contains(path))
+                continue;
+            m_back.insert(path);
+        }
+    }
+
+    const QSet<QString>& gone() const { return m_gone; }
+    // Only candidates: a folder may have come back without a copy that once lay in it.
+    const QSet<QString>& back() const { return m_back; }
+
+private:
+    // The known copies at `item` itself or anywhere below it.
+    QStringList knownAt(const QString& item) const
+    {
+        QStringList paths;
+        // With the slash added, an empty path would stand for the root and take in every copy.
+        if (item.isEmpty())
+            return paths;
+        if (m_shown.contains(item) || m_withdrawn.contains(item))
+            paths.append(item);
+        // The slash keeps "/f/old" from matching "/f/older/x". Paths with the same start lie side
+        // by side in the sorted list.
+        QString folder = item;
+        if (!folder.endsWith(QLatin1Char('/')))
+            folder += QLatin1Char('/');
+        for (auto it = std::lower_bound(m_known.cbegin(), m_known.cend(), folder);
+             it != m_known.cend() && it->startsWith(folder); ++it)
+            paths.append(*it);
+        return paths;
+    }
+
+    QSet<QString> m_shown;
+    QSet<QString> m_withdrawn;
+    QStringList m_known;   // both of the above, sorted
+    QSet<QString> m_gone;
+    QSet<QString> m_back;
+};
 
 } // namespace
 
@@ -381,8 +454,8 @@
 }
 
 // Applies jobs that reached the queue's history since the last call, such as an undo, to the freed
-// figures and to the rows. Copies that left are withdrawn at once; those that came back are first
-// verified on the work pool.
+// figures and to the rows. Copies that left, alone or with a folder above them, are withdrawn at
+// once; those that may have come back are first verified on the work pool.
 void DuplicateReview::followHistory()
 {
     const QList<OperationRecord>& history = m_env.queue().history();
@@ -395,8 +468,7 @@
     if (fresh == 0)
         return;
     m_historySeen = history.first().id;
-    QSet<QString> gone;
-    QHash<QString, QPair<ScannedFile, QString>> back;
+    CopyMoves moves(m_byPath.keys(), m_withdrawn);
     // Freed bytes in use again (a copy put back) and freed again (taken away once more), per moment.
     QMap<QDateTime, qint64> givenBack, freedAgain;
     for (qsizetype i = fresh - 1; i >= 0; --i) {   // the oldest first
@@ -419,17 +491,11 @@
                 freedAgain[kept->on] += kept->bytes;
                 m_freed.insert(pair.from, m_givenBack.take(pair.from));
             }
-            // Also covers a copy that an earlier record of this batch brought back: the later
-            // record wins, so it leaves back again.
-            if (takesAway && (m_byPath.contains(pair.from) || back.contains(pair.from))) {
-                gone.insert(pair.from);
-                back.remove(pair.from);
-            }
-            if (m_withdrawn.contains(pair.to))
-                if (const auto file = scanned(pair.to)) {
-                    gone.remove(pair.to);
-                    back.insert(pair.to, *file);
-                }
+            // The rows follow folders too, the figures above do not: a copy the review moved out is
+            // still in the Trash when the folder it lay in comes back without it.
+            if (takesAway)
+                moves.takeAway(pair.from);
+            moves.putBack(pair.to);
         }
     }
     // One call per moment, with the bytes of all copies that share it added up.
@@ -437,15 +503,21 @@
         onGivenBack(it.value(), it.key());
     for (auto it = freedAgain.cbegin(); it != freedAgain.cend() && onFreed; ++it)
         onFreed(it.value(), it.key());
-    withdraw(gone);
-    if (back.isEmpty())
+    withdraw(moves.gone());
+    // Looked up only now, so a copy that came back and left again within the batch costs nothing.
+    QList<QPair<ScannedFile, QString>> files;
+    for (const QString& path : moves.back())
+        if (const auto file = scanned(path))
+            files.append(*file);
+    if (files.isEmpty())
         return;
     // Remembered because hashing takes time; takeBack() uses it to notice that another result
     // arrived in between.
     const std::optional<Instant> builtAt = m_builtFrom ? m_builtFrom->finishedAt : std::nullopt;
     Mailbox::runThenPost<QList<ScannedFile>>(
         workPool(), m_mailbox,
-        [files = back.values()] {
+        [files = std::move(files)] {
+            // A copy whose folder came back without it has no file at its path and is left out here.
             QList<ScannedFile> returned;
             for (auto [file, content] : files)
                 if (const std::optional<FileIdentity> now = returnedAs(file, content)) {
